IteratorConversion can make up the data and model file names itself, and it promises to set the caller's two strings only if the copy succeeded. The tests check that the strings come back untouched only when no copy is requested. Please also cover copies that fail because the engine throws, since a procedure that trusted a wrongly set name would look for a file that was never completed.

MakesUpNamesThatAreFree starts both strings as "as it was" and calls the IteratorConversion overload that chooses the names. It compares them with that text only in the branch for kWanted == 0, where no copy is attempted. The contract is wider: the overload sets the paths only if the copy succeeded, and a requested copy can also fail. An implementation that assigned the new names before running the job would pass this test for every option, although it would hand out names of files that may not exist or may be incomplete.

I want a separate test that makes the engine fail while names are being made up. ScriptedEngine already offers this through throwAt. A throw from "execute" happens while the job runs, so the copy fails and the result is 0. A throw from "addInputIterator" comes earlier and is passed on to the caller. The strings must survive both ways out, because a caller that catches the exception still holds them. I go through all four kinds of Fault, since a handler could treat an engine exception differently from an unknown one.

The call with the scratch folder as directory is long, and the new test needs it three times. I therefore give the fixture a small helper, convertToNewNames, and let MakesUpNamesThatAreFree use it too. The helper passes the same arguments as the present call, so that test checks the same thing as before. Extending the loop of MakesUpNamesThatAreFree instead would be awkward, because that loop expects particular numbers in the names, and a failed attempt may leave a file that occupies one. For the same reason the new test does not say which names the final successful copy chooses, only whether both strings changed.

Take HV_STAT_ITER_OPT=2, so that kWanted is 2. At present the only outcome that is checked through this call is success, where the result is 2 and the strings become new names. In the new test, a fault in "execute" must give 0 with both strings still "as it was". A fault in "addInputIterator" must throw and leave the same two texts. Once the scripted engine is gone, the same call must return 2 and replace both strings. With the variable unset, kWanted is 0. Nothing is copied then, so the first call gives 0, the call that would throw is skipped, and the last call returns 0 with the strings unchanged.

The test also counts open executions after the two faults, because the runner has to take another job whichever way the copy ends. The final call runs outside the loop, where no ScriptedEngine is alive any more. It also guards against a test that passes merely because the names are never set: for a requested copy, data and model must both differ from their first value.

@@ -50,6 +50,13 @@
                                   folder().name(model));
     }
 
+    // The conversion chooses free names in the scratch folder.
+    int convertToNewNames(std::string& data, std::string& model)
+    {
+        return IteratorConversion(&rows, &*runner, nullptr, folder().name(std::string()), data,
+                                  model);
+    }
+
     /// Whether a file holds the two records, as its kind has them.
     void expectRecords(const std::string& file) const
     {
@@ -101,9 +108,7 @@
     for (const std::string number : {"", "_1"}) {
         std::string data = "as it was";
         std::string model = data;
-        EXPECT_EQ(
-            IteratorConversion(&rows, &*runner, nullptr, folder().name(std::string()), data, model),
-            kWanted);
+        EXPECT_EQ(convertToNewNames(data, model), kWanted);
         if (kWanted == 0) {
             // With no copy, the names passed in come back untouched.
             EXPECT_EQ(data + model, "as it wasas it was");
@@ -155,6 +160,33 @@
     EXPECT_EQ(convert("data", "model.xml"), kWanted);
 }
 
+TEST_F(Conversion, AFailedCopySetsNoNames)
+{
+    const std::string before = "as it was";
+    std::string data = before;
+    std::string model = before;
+    for (const Fault fault : {Fault::Engine, Fault::Java, Fault::Standard, Fault::Unknown}) {
+        SCOPED_TRACE(nameOf(fault));
+        ScriptedEngine engine;
+        engine.throwAt("execute", fault);
+        EXPECT_EQ(convertToNewNames(data, model), 0);
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(model, before);
+        engine.throwAt("execute", Fault::None);
+        engine.throwAt("addInputIterator", fault);
+        if (kWanted != 0) {
+            EXPECT_ANY_THROW(convertToNewNames(data, model));
+        }
+        EXPECT_EQ(data, before);
+        EXPECT_EQ(model, before);
+        EXPECT_EQ(openExecutions(engine), 0);
+    }
+    // Which names are free now depends on what the failed copies left, so only the change counts.
+    EXPECT_EQ(convertToNewNames(data, model), kWanted);
+    EXPECT_EQ(data != before, kWanted != 0);
+    EXPECT_EQ(model != before, kWanted != 0);
+}
+
 TEST_F(Conversion, TellsTheTimingLogBeforeAndAfter)
 {
     // Clearing the tree leaves only this conversion's timing tables to read.
